When a beam cannot be drawn, the beam code gives up without a word. A bad point count, a non-finite time, a missing oscillator array, a full arena and a vertex range that cannot be had or locked all look the same on screen. Beam and oscillator counts above 64 are cut just as quietly, and a beam layer out of range hides the beams unexplained. Please have these cases reported on stderr with the reason, the values involved and the seed, without flooding the output when a fault recurs every frame. What gets drawn must stay the same.

The present code treats a failed beam as a plain early return. In fx_write_beam, one condition covers n below 2, n above kBeamMaxPoints, 2 * n above room and a non-finite b, and every one of them gives 0. fx_draw_beam has three silent returns of its own, and fx_draw_object_beams returns silently for non-finite times and for a null words array. Whoever looks for a missing beam therefore has nothing to go on, because very different causes share one symptom.

Two further cases are harder to notice, because something still appears. oscs is the smaller of st.oscillator_count and kBeamMaxOscillators, and beams is capped at 64. A style with 80 oscillators is drawn with the first 64 of them, so the beam is visible but does not move as its author intended. These cuts are sensible limits for fixed arrays and for the number of words, so I keep them and only make them known.

The cause in all these places is the same: the function knows precisely which check failed and then discards that knowledge. The natural remedy is to report at the point of the check, where the values are still at hand. Returning a reason code instead would change the meaning of the uint32_t that fx_write_beam returns, and its declaration sits in a header that has to stay as it is. Reporting from inside leaves every signature and every return value alone.

I add one file-local helper, bm_report, which takes a reason, a seed and a printf-style text. It writes to stderr through the standard library. The headers used here that I know of declare no logging interface, so stderr is the choice that adds no dependency. If the program has a logger of its own, only the last statement of the helper has to change, and that would be worth checking later.

Volume is the main concern, since drawing code runs every frame and a bad style stays bad. The helper keeps one count per reason and prints only when that count is a power of two. A fault that recurs once a frame at 60 frames a second occurs 216,000 times in an hour and prints 18 lines. Printing only the first occurrence would be quieter still, but it would not tell a single glitch from a permanent fault. The growing occurrence number does.

This thinning has a price that I accept. If two styles fail for the same reason, the third occurrence prints nothing, so one of the seeds may never show up. Counting per seed would avoid that, but it needs a table that grows with the data or throws entries away, which is too much machinery for a diagnostic. Separate counts per reason at least ensure that a frequent fault of one kind cannot hide the first occurrence of another.

The seed goes into every line because it is what identifies a beam in this code: the random draws follow from it. One detail matters here. fx_write_beam overwrites x with x * 1664525u + 1013904223u right after its checks, and the arena allocation for the points comes later. A report there that used x would name a number the caller never passed. I therefore keep the incoming value in a local called seed before the mixing and use it for the arena report.

Take a style with 5000 points passed to fx_draw_beam with a valid layer and seed 7. Today the first line returns and nothing else happens. With the change it still returns before any vertices are reserved, but the first such case in the process prints "fx beams: beam with 5000 points skipped, 2 to 4096 allowed (seed 7, occurrence 1)". The next one prints occurrence 2, the third stays quiet and the fourth prints again.

Now take a style with 80 oscillators, a valid array and a valid number of points. Today oscs becomes 64 and the function carries on. With the change oscs is still 64 and the same statements follow, but the text says that the beam uses only 64 of its 80 oscillators. If the array is null, the function returns 0 with the report about the missing array. The null check comes before the limit check, so one call does not produce two lines about its oscillators.

Splitting the combined condition in fx_write_beam must not alter its outcome. The point count is still tested first, which also keeps 2 * n from overflowing, then the room, then the time, and each branch returns 0. fx_draw_beam has its own test on the points and uses the same reason for it. A bad count that arrives there never reaches fx_write_beam, so it is counted once.

Some returns stay quiet on purpose. A null st in fx_draw_object_beams probably just means that the object has no beams, and a null layer in fx_draw_beam may be a caller's deliberate choice. A layer number that is not below kDrawLayers is different, because that is wrong data. I report it in fx_draw_object_beams, once per call and only when layers is given, the object is live and it has beams to draw. The beam limit is likewise reported only for a live object.

A vertex range that is too small and a failed lock get separate reasons, since they point to different places. gfx_lock_dynamic_vertices gives null without a buffer, so that line suggests the device, whereas a short range suggests how much the frame asks for. For the range I print both the bytes wanted and the bytes given.

The counts are the first state in this code that outlasts a call, so the opening comment, which says that nothing is kept between calls, would become false. I reword it to say that nothing which shapes a beam is kept, and I mention the counts. They are atomic with relaxed ordering. The dynamic buffers are for the main thread only, but fx_write_beam fills memory that the caller supplies, so it could be called from elsewhere. An atomic increment on a failure path costs next to nothing.

A test should pin down both sides. Calling fx_write_beam with one point, with too little room, with a NaN time and with a null oscillator array must still give 0, and the captured stderr should name the matching reason and the seed passed in. Repeating one fault five times should print occurrences 1, 2 and 4. Because the counts last for the whole process, such a test has to run in a fresh process or allow for earlier faults. A valid beam should print nothing.

@@ -2,13 +2,18 @@
  * Builds wavy ribbon beams from a seed and a time, and draws them with the emitters and sprites
  * that go along. fx_draw_object_beams draws its random words up front, spawns the emitters, then
  * passes each beam to fx_draw_beam. That reserves and locks vertices, lets fx_write_beam fill them
- * and pushes the mesh with the bounds gathered on the way. Nothing is kept between calls: the same
- * inputs yield the same random draws, provided the order of the draws stays as it is.
+ * and pushes the mesh with the bounds gathered on the way. Nothing that shapes a beam is kept
+ * between calls: the same inputs yield the same random draws, provided the order of the draws stays
+ * as it is. Faults that skip or shorten a beam are reported on stderr; only the counts that thin
+ * out those reports outlast a call.
  */
 #include "fx/beams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <xmmintrin.h>
 
@@ -28,6 +33,36 @@
 constexpr uint32_t kBeamMaxPoints = 4096;
 constexpr uint32_t kBeamMaxOscillators = 64;
 constexpr uint8_t kBeamEmitterOrder = 128;
+
+// Why a beam is skipped or cut short. Each reason is counted by itself, so that a frequent one
+// cannot hide the first report of another.
+enum BeamFault : uint32_t {
+  kBeamFaultTime,             // a time that is not finite
+  kBeamFaultPoints,           // too few or too many points
+  kBeamFaultRoom,             // more vertices than the caller has room for
+  kBeamFaultOscillators,      // a count of oscillators without their array
+  kBeamFaultOscillatorLimit,  // oscillators past the limit left out
+  kBeamFaultBeamLimit,        // beams past the limit left out
+  kBeamFaultLayer,            // a layer number out of range
+  kBeamFaultArena,            // no arena memory
+  kBeamFaultVertices,         // no range in the dynamic vertex buffer
+  kBeamFaultLock,             // the range could not be locked
+  kBeamFaults
+};
+
+// Reports a fault on stderr with the seed of the beam or object it befell. A bad style fails again
+// every frame, so only occurrences 1, 2, 4, 8 and so on of a reason are printed.
+void bm_report(BeamFault why, uint32_t seed, const char* format, ...) {
+  static std::atomic<uint32_t> counts[kBeamFaults];
+  const uint32_t times = counts[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (times & (times - 1)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fx beams: %s (seed %u, occurrence %u)\n", text, seed, times);
+}
 
 // Maps a 31-bit draw onto the range: 2^30 lands halfway between r[0] and r[1].
 float bm_range(const float r[2], float pm) { return r[0] + (r[1] - r[0]) * kBeamTwoM31 * pm; }
@@ -79,9 +114,28 @@
   const uint32_t n = st.points;
   // room counts vertices, and each point takes two. Every early return gives 0, which tells
   // fx_draw_beam to push no mesh.
-  if (n < 2 || n > kBeamMaxPoints || 2 * n > room || !std::isfinite(b)) return 0;
+  if (n < 2 || n > kBeamMaxPoints) {
+    bm_report(kBeamFaultPoints, x, "beam with %u points skipped, 2 to %u allowed", n, kBeamMaxPoints);
+    return 0;
+  }
+  if (2 * n > room) {
+    bm_report(kBeamFaultRoom, x, "beam of %u vertices skipped, room for %u", 2 * n, room);
+    return 0;
+  }
+  if (!std::isfinite(b)) {
+    bm_report(kBeamFaultTime, x, "beam skipped at time %g", double(b));
+    return 0;
+  }
   const uint32_t oscs = st.oscillator_count < kBeamMaxOscillators ? st.oscillator_count : kBeamMaxOscillators;
-  if (oscs && !st.oscillators) return 0;
+  if (oscs && !st.oscillators) {
+    bm_report(kBeamFaultOscillators, x, "beam skipped, no array for its %u oscillators", uint32_t(st.oscillator_count));
+    return 0;
+  }
+  if (uint32_t(st.oscillator_count) > oscs)
+    bm_report(kBeamFaultOscillatorLimit, x, "beam uses only %u of its %u oscillators", oscs,
+              uint32_t(st.oscillator_count));
+  // The next step replaces x, and a later report has to name the seed the caller passed.
+  const uint32_t seed = x;
   x = x * 1664525u + 1013904223u;
   const int32_t alpha = fx_int_range_value(st.alpha[0], st.alpha[1], x);
   float pm = float(x & 0x7FFFFFFFu);
@@ -137,7 +191,10 @@
   // The centre line first, then the ribbon across the frame's third axis.
   ArenaScope scope;
   auto* pts = static_cast<Vec4*>(arena_alloc(sizeof(Vec4) * n, 16));
-  if (!pts) return 0;
+  if (!pts) {
+    bm_report(kBeamFaultArena, seed, "beam skipped, no %u arena bytes for its points", uint32_t(sizeof(Vec4) * n));
+    return 0;
+  }
   float px = -1.0f;
   // The first point takes no displacement, which pins the beam to its start.
   pts[0] = fx_transform_xyz(M, -1.0f, 0.0f, 0.0f);
@@ -186,13 +243,25 @@
 
 void fx_draw_beam(const BeamStyle& st, const Mat34& M, float b, float c, float d, uint32_t seed, int32_t hue,
                   DrawLayer* layer) {
-  if (!layer || st.points < 2 || st.points > kBeamMaxPoints) return;
+  // Not a fault here: fx_draw_object_beams reports a layer number out of range.
+  if (!layer) return;
+  if (st.points < 2 || st.points > kBeamMaxPoints) {
+    bm_report(kBeamFaultPoints, seed, "beam with %u points skipped, 2 to %u allowed", uint32_t(st.points),
+              kBeamMaxPoints);
+    return;
+  }
   const uint32_t bytes = st.points * 2 * uint32_t(sizeof(RibbonVertex));
   const DynamicRange range = gfx_alloc_vertices(bytes);
-  // A range the buffer could not give is skipped.
-  if (range.size < bytes) return;
+  // A beam whose range the buffer could not give is skipped.
+  if (range.size < bytes) {
+    bm_report(kBeamFaultVertices, seed, "beam skipped, wants %u vertex bytes and got %u", bytes, range.size);
+    return;
+  }
   auto* out = static_cast<RibbonVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, bytes}));
-  if (!out) return;
+  if (!out) {
+    bm_report(kBeamFaultLock, seed, "beam skipped, no lock on %u vertex bytes at %u", bytes, range.offset);
+    return;
+  }
   // The box starts inside out, so the first point added sets both corners.
   Vec4 bounds[2] = {Vec4{1e30f, 1e30f, 1e30f, 0}, Vec4{-1e30f, -1e30f, -1e30f, 0}};
   const uint32_t count = fx_write_beam(out, st.points * 2, bounds, st, M, b, c, d, seed, hue);
@@ -203,15 +272,28 @@
 
 void fx_draw_object_beams(uint32_t seed, const ChartBeamStyle* st, DrawLayer* layers, const Mat34& frame, float b,
                           float c, float d) {
-  if (!st || !std::isfinite(b) || !std::isfinite(c)) return;
+  if (!st) return;
+  if (!std::isfinite(b) || !std::isfinite(c)) {
+    bm_report(kBeamFaultTime, seed, "object skipped at time %g with end %g", double(b), double(c));
+    return;
+  }
   const bool live = b <= c;
   const uint32_t beams = st->beams ? (st->beam_count < 64 ? st->beam_count : 64) : 0;
+  if (live && st->beams && uint32_t(st->beam_count) > beams)
+    bm_report(kBeamFaultBeamLimit, seed, "object draws only %u of its %u beams", beams, uint32_t(st->beam_count));
+  // Once for the object, since all its beams share the layer.
+  if (live && beams && layers && st->beam_layer >= kDrawLayers)
+    bm_report(kBeamFaultLayer, seed, "object draws no beams, its layer %u is not below %u", uint32_t(st->beam_layer),
+              kDrawLayers);
   // Each beam takes two words, its hue and its seed; the rest serve the timed emitters and the
   // sprites. A draw past the end gives 0 instead of reading beyond the array.
   const uint32_t count = live ? 2 * beams + 22 : 4;
   ArenaScope scope;
   auto* words = static_cast<uint32_t*>(arena_alloc(count * sizeof(uint32_t), 4));
-  if (!words) return;
+  if (!words) {
+    bm_report(kBeamFaultArena, seed, "object skipped, no arena memory for its %u random words", count);
+    return;
+  }
   RandState rs;
   rand_seed_taus88(seed, &rs);
   rand_fill(words, &rs, int(count));
